The end-of-stream cases stop the server at a line boundary or inside an instruction line, but not inside a payload or the welcome, nor between a CR and its LF. Cover those cut points, so a client that accepts an incomplete line as a whole one gets caught.

Both tables send a fixed string, close the server's sending side and compare what the client reports. In the loop table, "betweenTheTwoLines" stops after "6\r\n", before any byte of the payload. The comment above it describes "not comp", an instruction line without CR LF, which does not count as a line. In the handshake table, "endBeforeWelcome" sends nothing at all, and the other two cases send complete lines. A client that treated the end of the stream as a line terminator for payloads or for the welcome would therefore satisfy these cases.

The rule is already stated: a line counts once its CR LF has arrived. The expected texts follow from it. For "6\r\ncut sh" the instruction is complete and its payload is not, so the output must be the payload message with "EOF", and "cut sh" must not appear. For "Welcome to Quillmarch!" without CR LF, no complete line exists, so the message must be the bare "EOF", just as for an empty stream. I assume the handshake and the loop share the same line reader, which is probably so, because bytes sent along with the welcome have to reach the loop.

The cut between CR and LF deserves its own cases, because a reader that looks only for CR would pass the others. With "6\r\nshown\r\n6\r", the second "6" must not be taken as an instruction: the client shows "shown" and then reports a missing instruction. A reader satisfied by CR would report a missing payload instead. I leave out a line ended by LF alone, since these lines do not settle how the client treats it.

New rows in the existing tables are enough, because the parameterised tests already compare the status and the texts, and separate tests would only repeat that setup. The handshake comment speaks of an end before any line, which should become any complete line, and the loop comment should mention the cut payload.

@@ -120,13 +120,20 @@
 // Where the stream stops decides the message: after "6" and its CR LF a payload is due, so the
 // payload message appears, while "not comp" without CR LF never counts as a line and the end is
 // reported as at a boundary. Numbers are parsed strictly, so "5 " with its space is illegal, and
-// the "never shown" texts prove that nothing after an illegal line is carried out.
+// the "never shown" texts prove that nothing after an illegal line is carried out. A payload cut
+// short is not shown either, and a CR whose LF is missing completes neither kind of line.
 INSTANTIATE_TEST_SUITE_P(
     Ends, InstructionLoopEnds,
     testing::Values(
         LoopEnd{"atABoundary", "", "Stream interrupted, couldn't receive instruction! Error: EOF"},
         LoopEnd{"betweenTheTwoLines", "6\r\n",
                 "Stream interrupted, couldn't receive payload! Error: EOF\n"},
+        LoopEnd{"insideThePayload", "6\r\ncut sh",
+                "Stream interrupted, couldn't receive payload! Error: EOF\n"},
+        LoopEnd{"payloadWithoutItsLf", "6\r\nnever shown\r",
+                "Stream interrupted, couldn't receive payload! Error: EOF\n"},
+        LoopEnd{"instructionWithoutItsLf", "6\r\nshown\r\n6\r",
+                "shown\nStream interrupted, couldn't receive instruction! Error: EOF"},
         LoopEnd{"lineWithTrailingSpace", "5 \r\n6\r\nnever shown\r\n",
                 "Illegal instruction! Error: parseInteger: parsing \"5 \": invalid syntax\n"},
         LoopEnd{"emptyInstructionLine", "\r\n6\r\nnever shown\r\n",
@@ -274,10 +281,13 @@
 }
 
 // The refused line is quoted without its CR LF but with its trailing space, and lines after it are
-// not quoted. An end before any line gives the bare "EOF" without the handshake wording.
+// not quoted. An end before any complete line gives the bare "EOF" without the handshake wording,
+// even when the welcome lacks nothing but its CR LF, or only the LF.
 INSTANTIATE_TEST_SUITE_P(
     Handshakes, FatalStopAtHandshake,
     testing::Values(Handshake{"endBeforeWelcome", "", "EOF"},
+                    Handshake{"unterminatedWelcome", "Welcome to Quillmarch!", "EOF"},
+                    Handshake{"welcomeWithoutItsLf", "Welcome to Quillmarch!\r", "EOF"},
                     Handshake{"trailingSpace", "Welcome to Quillmarch! \r\n",
                               "Handshake failed! Message: Welcome to Quillmarch! "},
                     Handshake{"otherLine", "Hello\r\n5\r\n120\r\n",
